The print control scenarios act only at command 20, in layer 2, and each print pauses at most once. A line number, lift height or restored position that is right only there would therefore pass. I want the pause button, the ordinary stop and both power-loss recoveries also tested at an earlier command in another layer. I also want a print that asks for a pause with "M0" twice and is resumed both times. Each new case should check the exact numbered commands the board carries out. The power-loss cases should become a test of their own, and the existing cases must keep their checks.

All the scenarios share one constant, `kActionLine`, which is 20. The board falls silent at that line, `waitWritten` waits for it, and the expected pause line is `kActionLine + 1`. The expected streams are exact, but each describes one point of one layer. An offset that happens to be right at line 20 would go unnoticed, and these offsets are what the link has to get right, because the park, resume and recovery sequences all borrow numbers around the current print line.

The second gap is repetition. The `PauseInFile` case waits for one pause, resumes once and expects one `printResumeCompleted`. The link keeps state for a pause, such as the reported position, the nozzle target and the feed rate. A flag or value left over from the first pause could only show in a second one, and no scenario has a second one.

The shape of the test also gets in the way. `scenario` serves two kinds of test: prints that run on one connection, and power losses that end one connection and recover on another. Because of this, every row without a loss carries an empty `expectedBeforeLoss`. The `expected` column means the recovery's stream for some rows and the only stream for the others, and the body branches on `powerLoss` to keep them apart. Adding the action line as one more column would make that worse.

So I split it. `scenario` keeps the pause, stop, emergency stop and "M0" rows, and gets a list of action lines. A new `powerLoss` test has a flag for the file's recover block, one loss line and the two streams. The present recovery half already stands after the early return for rows without a loss, so it becomes the end of the new test with the same variable names: `gcode`, `record`, `expected` and `expectedBeforeLoss`.

For the second action point I choose command 15, "G1 X20 Y10 E3.0" in layer 1. It follows the same pattern as command 20. The layer change comes two commands before it, and the command just before it extrudes and sets the feed rate. The height, position, extrusion and feed rate all differ from those at command 20. The fan is already on at S128 there, so the recovery rows do not depend on what the file reader reports before any fan command. That default would need its own check.

For the button pause at command 15, the next file line is 16. The park sequence therefore runs from 16 to 19, goes back with "14:M110 N14", and the resume runs from 16 to 21. It restores X20 Y10, E3.00000 and F1800, and the file continues at 16. The present row runs the same sequence from 21 and restores X30 Y40, E5.00000 and F1500. A number or coordinate tied to one place now fails in one of the two rows.

The stop at command 15 pins the lift. The present row expects Z19.10, which is 20 mm less the 0.9 mm printed by layer 2. One layer lower the printed height is 0.6 mm, so the new row expects Z19.40. The rest of the stop sequence is numbered from 0 in both rows, which confirms that it does not depend on where the print stood.

For a power loss with the file's block, the recovery has 13 commands: two for the pre-heat, four for the heaters and seven from the block. At line 20 they take the numbers 7 to 19. At line 15 they must take 2 to 14, after "1:M110 N1", with E2.50000, X10 Y10 Z0.600 and F1800, and then file lines 15 to 29. The link's own block makes 24 commands, so at line 15 they start at -9 instead of -4. In that row the numbers pass zero inside the block rather than among the heater commands.

The double pause needs a print file with "M0" at more than one command. At present `printFile` can only swap the text at the "@20" marker. I put the ordinary move there and let `printFile` take a list of command numbers to replace with "M0". It counts only lines that do not begin with a semicolon, so the comments do not shift the numbers. Adding a second marker would also work, but each new pause point would then need another placeholder in the file text.

I place the two pauses at 15 and 20 rather than at 20 and a later command. The resume borrows numbers up to six past the pausing line. After a pause near the end of this file of 30 commands, those numbers would reach the file's last line number, and the row would then mix repeated pauses with the detection of the print's end. With 15 and 20, the first resume reaches 21 and the second 26, both below the last command, 29.

The first "M0" replaces a move, so the position to restore is that of command 14: X10 Y10 with E2.50000 and F1800. The second one restores X15 Y15 with E4.50000 and F1500, just as in the single-pause row. If the second resume reused the position, the extrusion or the feed rate from the first, it would differ in the stream.

The body has to match. `PauseInFile` loops over the action lines. In each round it waits for the next `printPauseCompleted`, checks the count and line number of `triggerPauseFromGCodeState`, checks that the state is `PRINT_PAUSED`, and then resumes. After the loop it expects one completed print and as many resumes as pauses. With a single entry in the list these are the checks made today.

No existing check should get lost in the split. `powerLoss` keeps the pause request before the print starts, the single loss signal with `LOSS_SAVE_OK`, the record's line and zero buffer size, and the record file's name. It also keeps the start count, the absence of errors and the clean line statistics. The one-slot board stays too, because it makes the record's line the first one not carried out. The existing rows move with the same expected streams.

The new expectations follow from the present rows by shifting the numbers and taking the values from the file text. The repeated pause is the one sequence that no present row exercises, so its row is the first to examine when the suite runs. The emergency stop stays at command 20 only, since its unnumbered cleanup leaves just the lift to vary, and the ordinary stop already covers that.

@@ -2,7 +2,8 @@
 // pause and resume, a stop, an emergency stop with its reconnect, a power
 // loss followed by a recovery from the written record (with the file's
 // recover block and with the link's own), and a print that asks for a
-// pause with "M0". For each, the exact commands the board carried out,
+// pause with "M0", once and twice. The pause, the stop and the loss come in
+// two different layers. For each, the exact commands the board carried out,
 // with their line numbers, and the signals; for a recovery, that the print
 // goes on at the first line the board had not carried out.
 //
@@ -19,36 +20,53 @@
 namespace {
 
 // A small print: a start code of 7 commands ending with M1001, four layers
-// of 0.3 mm, and the end code; 30 commands. Command 20 ("G1 X30 Y40 E5.0")
-// is where the scenarios act.
+// of 0.3 mm, and the end code; 30 commands.
 const char *const kStartCode = "M104 S200\nM140 S60\nG28\nG92 E0\nG1 Z5 F3000\nM109 S200\nM1001\n";
 const char *const kLayers =
     ";LAYER:0\n;HEIGHT:0.3\nG1 Z0.3 F1200\nG1 X10 Y10 E0.5 F1800\nG1 X20 Y10 E1.0\nG1 X20 Y20 E1.5\n"
     "G1 X10 Y20 E2.0\nM106 S128\n"
     ";LAYER:1\n;HEIGHT:0.3\nG1 Z0.6 F1200\nG1 X10 Y10 E2.5 F1800\nG1 X20 Y10 E3.0\nG1 X20 Y20 E3.5\n"
     "G1 X10 Y20 E4.0\n"
-    ";LAYER:2\n;HEIGHT:0.3\nG1 Z0.9 F1200\nG1 X15 Y15 E4.5 F1500\n@20\nG1 X40 Y40 E5.5\nG1 X40 Y30 E6.0\n"
+    ";LAYER:2\n;HEIGHT:0.3\nG1 Z0.9 F1200\nG1 X15 Y15 E4.5 F1500\nG1 X30 Y40 E5.0\nG1 X40 Y40 E5.5\n"
+    "G1 X40 Y30 E6.0\n"
     ";LAYER:3\n;HEIGHT:0.3\nG1 Z1.2 F1200\nG1 X10 Y10 E6.5 F1800\nG1 X20 Y10 E7.0\nG1 X20 Y20 E7.5\n"
     "M107\nM104 S0\nM140 S0\n";
 const char *const kRecoverBlock = ";Recover start:7\n;T{current_extruder}\n;M106 S{current_fan_speed}\n"
                                   ";G92 E{current_extrusion}\n;G1 F4200 X{x} Y{y} Z{z}\n"
                                   ";G1 F{current_extrude_speed}\n;{current_pos_abs}\n;{current_extrude_abs}\n"
                                   ";Recover end\n";
+// The commands the scenarios act at: "G1 X30 Y40 E5.0" in layer 2, and
+// "G1 X20 Y10 E3.0" in layer 1.
 constexpr int kActionLine = 20;
+constexpr int kEarlyLine = 15;
 // The nozzle temperature the screen asks a recovery to heat to first.
 constexpr int kPreheat = 200;
 
-QByteArray printFile(bool withRecoverBlock, const char *line20 = "G1 X30 Y40 E5.0")
+// The print file, with "M0" in place of the commands numbered in pauseLines.
+QByteArray printFile(bool withRecoverBlock, const QList<int> &pauseLines = {})
 {
     QByteArray text = ";FLAVOR:Marlin\n";
     if (withRecoverBlock)
         text += kRecoverBlock;
-    text += kStartCode;
-    text += QByteArray(kLayers).replace("@20", line20);
+    const QList<QByteArray> fileLines = QByteArray(kStartCode).append(kLayers).split('\n');
+    int n = 0; // the number of the next command; comments have none
+    for (const QByteArray &line : fileLines) {
+        if (line.isEmpty())
+            continue;
+        const bool isCommand = !line.startsWith(';');
+        if (isCommand && pauseLines.contains(n))
+            text += "M0";
+        else
+            text += line;
+        text += "\n";
+        if (isCommand)
+            ++n;
+    }
     return text;
 }
 
-enum Action { PauseResume, Stop, EmergencyStop, PowerLossRecoverBlock, PowerLossDefaultBlock, PauseInFile };
+// What happens to a print that stays on one board.
+enum Action { PauseResume, Stop, EmergencyStop, PauseInFile };
 
 // The stream a row expects. "file:a-b" stands for the file's commands a to
 // b with their own numbers; every other entry is "<line>:<text>" or
@@ -113,6 +131,8 @@
     void init() { linktest::removeRecords(); }
     void scenario_data();
     void scenario();
+    void powerLoss_data();
+    void powerLoss();
     void recoveryNumbers_data();
     void recoveryNumbers();
     void recoverBlockPlaceholders();
@@ -131,98 +151,90 @@
 void TestPrintControl::scenario_data()
 {
     QTest::addColumn<int>("action");
-    QTest::addColumn<QStringList>("expected");         // the board's stream (of the recovery, for a power loss)
-    QTest::addColumn<QStringList>("expectedBeforeLoss"); // the board's stream up to the power loss
+    QTest::addColumn<QList<int>>("actionLines"); // where it happens; several for repeated pauses
+    QTest::addColumn<QStringList>("expected");   // the board's stream
 
     QTest::newRow("pause then resume")
-        << int(PauseResume)
+        << int(PauseResume) << QList<int>{kActionLine}
         << (QStringList{"-:M115", "-1:M110 N-1", "file:0-20", "21:M105 N21", "22:M400 N22", "23:M114 N23", "24:G0 F4200 X5 Y5 N24",
                         "19:M110 N19", "20:M114 N20", "21:M109 T0 S200 N21", "22:T0 N22", "23:G1 F4200 N23",
                         "24:G1 X30.000 Y40.000 N24", "25:G92 E5.00000 N25", "26:G0 F1500 N26", "19:M110 N19",
                         "20:M114 N20", "file:21-29"}
-            + kEndCommands)
-        << QStringList();
+            + kEndCommands);
+    QTest::newRow("pause then resume, a layer lower")
+        << int(PauseResume) << QList<int>{kEarlyLine}
+        << (QStringList{"-:M115", "-1:M110 N-1", "file:0-15", "16:M105 N16", "17:M400 N17", "18:M114 N18",
+                        "19:G0 F4200 X5 Y5 N19", "14:M110 N14", "15:M114 N15", "16:M109 T0 S200 N16", "17:T0 N17",
+                        "18:G1 F4200 N18", "19:G1 X20.000 Y10.000 N19", "20:G92 E3.00000 N20", "21:G0 F1800 N21",
+                        "14:M110 N14", "15:M114 N15", "file:16-29"}
+            + kEndCommands);
     QTest::newRow("stop")
-        << int(Stop)
+        << int(Stop) << QList<int>{kActionLine}
         << QStringList{"-:M115", "-1:M110 N-1", "file:0-20", "0:M110 N0", "1:M400 N1", "2:G91 N2", "3:G0 F1000 Z19.10 N3",
                        "4:G90 N4", "5:G92 E0 N5", "6:G0 F4200 X5 Y5 N6", "7:M221 T0 S100 N7", "8:M221 T1 S100 N8",
                        "9:M104 T0 S0 N9", "10:M104 T1 S0 N10", "11:M140 S0 N11", "12:M84 N12",
-                       "13:M117 Stop printing file N13"}
-        << QStringList();
+                       "13:M117 Stop printing file N13"};
+    // 0.6 mm printed instead of 0.9: the lift is that much longer.
+    QTest::newRow("stop, a layer lower")
+        << int(Stop) << QList<int>{kEarlyLine}
+        << QStringList{"-:M115", "-1:M110 N-1", "file:0-15", "0:M110 N0", "1:M400 N1", "2:G91 N2", "3:G0 F1000 Z19.40 N3",
+                       "4:G90 N4", "5:G92 E0 N5", "6:G0 F4200 X5 Y5 N6", "7:M221 T0 S100 N7", "8:M221 T1 S100 N8",
+                       "9:M104 T0 S0 N9", "10:M104 T1 S0 N10", "11:M140 S0 N11", "12:M84 N12",
+                       "13:M117 Stop printing file N13"};
     QTest::newRow("emergency stop and reconnect")
-        << int(EmergencyStop)
+        << int(EmergencyStop) << QList<int>{kActionLine}
         << QStringList{"-:M115", "-1:M110 N-1", "file:0-20", "-:M112", "-:M115", "-:M400", "-:G91", "-:G0 F1000 Z19.10", "-:G90",
                        "-:G28 X0 Y0", "-:G0 F1000 X5 Y5", "-:M221 T0 S100", "-:M221 T1 S100", "-:M104 T0 S0",
-                       "-:M104 T1 S0", "-:M140 S0", "-:M84", "-:M117 Stop printing file"}
-        << QStringList();
-    // The recover block's 7 lines, filled, behind the pre-heat and the
-    // print's heaters (the file's last targets before line 20: the record
-    // holds none, the board never reported them): lines 7 to 19.
-    QTest::newRow("power loss, recovery with the file's block")
-        << int(PowerLossRecoverBlock)
-        << (QStringList{"-:M115", "6:M110 N6", "7:M104 T0 S200", "8:M109 T0 S200", "9:M140 S60", "10:M104 T0 S200",
-                        "11:M190 S60", "12:M109 T0 S200", "13:T0", "14:M106 S128",
-                        "15:G92 E4.50000", "16:G1 F4200 X15.000 Y15.000 Z0.900", "17:G1 F1500", "18:G90", "19:M82",
-                        "file:20-29"}
-            + kEndCommands)
-        << QStringList{"-:M115", "-1:M110 N-1", "file:0-19"};
-    // The link's own block of 24 commands: lines -4 to 19.
-    QTest::newRow("power loss, recovery with the default block")
-        << int(PowerLossDefaultBlock)
-        << (QStringList{"-:M115", "-5:M110 N-5", "-4:M104 T0 S200", "-3:M109 T0 S200", "-2:M140 S60",
-                        "-1:M104 T0 S200", "0:M190 S60", "1:M109 T0 S200", "2:G21", "3:G90",
-                        "4:G28 X0 Y0", "5:G92 X0 Y0 Z0.900", "6:M104 S200", "7:M140 S60", "8:G92 E0", "9:M109 S200",
-                        "10:M1001", "11:T0", "12:M106 S128", "13:G92 E4.50000", "14:G0 F4200 X15.000 Y15.000 Z0.900",
-                        "15:G0 F1200", "16:G1 F1500 E4.50000", "17:G21", "18:G90", "19:M82", "file:20-29"}
-            + kEndCommands)
-        << QStringList{"-:M115", "-1:M110 N-1", "file:0-19"};
+                       "-:M104 T1 S0", "-:M140 S0", "-:M84", "-:M117 Stop printing file"};
     QTest::newRow("pause asked for by M0 in the file")
-        << int(PauseInFile)
+        << int(PauseInFile) << QList<int>{kActionLine}
         << (QStringList{"-:M115", "-1:M110 N-1", "file:0-19", "20:M2000", "21:M105 N21", "22:M400 N22", "23:M114 N23",
                         "24:G0 F4200 X5 Y5 N24", "19:M110 N19", "20:M114 N20", "21:M109 T0 S200 N21", "22:T0 N22",
                         "23:G1 F4200 N23", "24:G1 X15.000 Y15.000 N24", "25:G92 E4.50000 N25", "26:G0 F1500 N26",
                         "19:M110 N19", "20:M114 N20", "file:21-29"}
-            + kEndCommands)
-        << QStringList();
+            + kEndCommands);
+    // The second pause restores its own position, extrusion and feed rate,
+    // not those of the first.
+    QTest::newRow("two pauses asked for by M0 in the file")
+        << int(PauseInFile) << QList<int>{kEarlyLine, kActionLine}
+        << (QStringList{"-:M115", "-1:M110 N-1", "file:0-14", "15:M2000", "16:M105 N16", "17:M400 N17", "18:M114 N18",
+                        "19:G0 F4200 X5 Y5 N19", "14:M110 N14", "15:M114 N15", "16:M109 T0 S200 N16", "17:T0 N17",
+                        "18:G1 F4200 N18", "19:G1 X10.000 Y10.000 N19", "20:G92 E2.50000 N20", "21:G0 F1800 N21",
+                        "14:M110 N14", "15:M114 N15", "file:16-19", "20:M2000", "21:M105 N21", "22:M400 N22",
+                        "23:M114 N23", "24:G0 F4200 X5 Y5 N24", "19:M110 N19", "20:M114 N20", "21:M109 T0 S200 N21",
+                        "22:T0 N22", "23:G1 F4200 N23", "24:G1 X15.000 Y15.000 N24", "25:G92 E4.50000 N25",
+                        "26:G0 F1500 N26", "19:M110 N19", "20:M114 N20", "file:21-29"}
+            + kEndCommands);
 }
 
 void TestPrintControl::scenario()
 {
     QFETCH(int, action);
+    QFETCH(QList<int>, actionLines);
     QFETCH(QStringList, expected);
-    QFETCH(QStringList, expectedBeforeLoss);
-
-    const bool powerLoss = action == PowerLossRecoverBlock || action == PowerLossDefaultBlock;
+
+    const int actionLine = actionLines.at(0);
     simboard::Options options = linktest::quickBoard();
-    if (action == PauseResume || action == Stop || action == EmergencyStop) {
+    if (action != PauseInFile) {
         // The board holds the action line a moment, so that the request
         // reaches the link while that line is in flight.
-        options.silentAtLine = kActionLine;
+        options.silentAtLine = actionLine;
         options.silentMs = 500;
     }
-    if (powerLoss) {
-        // The board dies as the action line arrives. It has one command
-        // slot ("ok:0"), so the record's line is the first line not done.
-        options.silentAtLine = kActionLine;
-        options.silentMs = -1;
-        options.bufferSlots = 1;
-    }
-    const QByteArray gcode = printFile(action == PowerLossRecoverBlock, action == PauseInFile ? "M0" : "G1 X30 Y40 E5.0");
 
     Session first(options);
-    QVERIFY(first.load(gcode));
+    QVERIFY(first.load(printFile(false, action == PauseInFile ? actionLines : QList<int>())));
     QVERIFY(first.connect([&](SerialManagerTask &t) { LinkInspector(t).useEmergencyStop() = action == EmergencyStop; }));
     Spies spies(first.task.get());
     first.task->PausePrint(); // not printing: nothing may happen
     first.startPrint();
 
-    PowerLossFile record;
     switch (Action(action)) {
     case PauseResume:
-        QVERIFY(first.waitWritten(kActionLine));
+        QVERIFY(first.waitWritten(actionLine));
         first.task->PausePrint();
         QVERIFY(linktest::waitFor([&] { return spies.paused.size() == 1; }));
-        QCOMPARE(spies.paused.at(0).at(1).toInt(), kActionLine + 1);
+        QCOMPARE(spies.paused.at(0).at(1).toInt(), actionLine + 1);
         first.task->PausePrint(); // already paused: nothing may happen
         QVERIFY(first.in().commands().size() == 0);
         first.task->StartPrint(QStringLiteral("task-hash"), 0, 0); // the resume button
@@ -232,50 +244,123 @@
         break;
     case Stop:
     case EmergencyStop:
-        QVERIFY(first.waitWritten(kActionLine));
+        QVERIFY(first.waitWritten(actionLine));
         first.task->StopPrint();
         QVERIFY(linktest::waitFor([&] { return spies.stopped.size() == 1; }));
         QCOMPARE(spies.completed.size(), 0);
         QCOMPARE(spies.connected.size(), action == EmergencyStop ? 1 : 0); // the reconnect's
         QVERIFY(first.in().stopReCommands().empty());
         break;
-    case PowerLossRecoverBlock:
-    case PowerLossDefaultBlock:
-        QVERIFY(first.waitWritten(kActionLine));
-        first.task->handlePrintLossSave();
-        QCOMPARE(spies.loss.size(), 1);
-        QCOMPARE(spies.loss.at(0).at(0).toInt(), int(LOSS_SAVE_OK));
-        record = spies.loss.at(0).at(1).value<PowerLossFile>();
-        QCOMPARE(record.printLineNo, kActionLine);
-        QCOMPARE(record.boardBufferSize, 0);
-        QCOMPARE(linktest::records().size(), 1);
-        QVERIFY(linktest::records().at(0).contains(QLatin1String("/power_")));
-        break;
     case PauseInFile:
-        QVERIFY(linktest::waitFor([&] { return spies.paused.size() == 1; }));
-        QCOMPARE(spies.fromFile.size(), 1);
-        QCOMPARE(spies.fromFile.at(0).at(1).toInt(), kActionLine + 1);
-        QCOMPARE(first.task->GetCurrentState(), PRINT_PAUSED);
-        first.task->StartPrint(QStringLiteral("task-hash"), 0, 0);
+        for (int i = 0; i < actionLines.size(); ++i) {
+            QVERIFY(linktest::waitFor([&] { return spies.paused.size() == i + 1; }));
+            QCOMPARE(spies.fromFile.size(), i + 1);
+            QCOMPARE(spies.fromFile.at(i).at(1).toInt(), actionLines.at(i) + 1);
+            QCOMPARE(first.task->GetCurrentState(), PRINT_PAUSED);
+            first.task->StartPrint(QStringLiteral("task-hash"), 0, 0);
+        }
         QVERIFY(linktest::waitFor([&] { return spies.completed.size() == 1; }));
-        QCOMPARE(spies.resumed.size(), 1);
+        QCOMPARE(spies.resumed.size(), actionLines.size());
         break;
     }
     QCOMPARE(spies.started.size(), 1);
     QCOMPARE(spies.serialErrors.size() + spies.boardErrors.size(), 0);
     verifyCleanLine(first.board);
 
-    if (!powerLoss) {
-        // A stop is complete once its last command is written; the board
-        // carries it out a moment later. Then nothing more may follow.
-        const std::vector<std::string> want = expand(expected, first.lines);
-        linktest::waitFor([&] { return linktest::executedStream(first.board).size() >= want.size(); });
-        QTest::qWait(100);
-        compareStreams(linktest::executedStream(first.board), want);
-        return;
-    }
-
-    // The board before the loss carried out everything before the action
+    // A stop is complete once its last command is written; the board
+    // carries it out a moment later. Then nothing more may follow.
+    const std::vector<std::string> want = expand(expected, first.lines);
+    linktest::waitFor([&] { return linktest::executedStream(first.board).size() >= want.size(); });
+    QTest::qWait(100);
+    compareStreams(linktest::executedStream(first.board), want);
+}
+
+void TestPrintControl::powerLoss_data()
+{
+    QTest::addColumn<bool>("recoverBlock");              // the file brings a recover block
+    QTest::addColumn<int>("lossLine");
+    QTest::addColumn<QStringList>("expected");           // the stream of the recovery's board
+    QTest::addColumn<QStringList>("expectedBeforeLoss"); // the board's stream up to the power loss
+
+    // The recover block's 7 lines, filled, behind the pre-heat and the
+    // print's heaters (the file's last targets before the loss line: the
+    // record holds none, the board never reported them): lines 7 to 19.
+    QTest::newRow("recovery with the file's block")
+        << true << kActionLine
+        << (QStringList{"-:M115", "6:M110 N6", "7:M104 T0 S200", "8:M109 T0 S200", "9:M140 S60", "10:M104 T0 S200",
+                        "11:M190 S60", "12:M109 T0 S200", "13:T0", "14:M106 S128",
+                        "15:G92 E4.50000", "16:G1 F4200 X15.000 Y15.000 Z0.900", "17:G1 F1500", "18:G90", "19:M82",
+                        "file:20-29"}
+            + kEndCommands)
+        << QStringList{"-:M115", "-1:M110 N-1", "file:0-19"};
+    // The same 13 commands end before line 15: lines 2 to 14.
+    QTest::newRow("recovery with the file's block, a layer lower")
+        << true << kEarlyLine
+        << (QStringList{"-:M115", "1:M110 N1", "2:M104 T0 S200", "3:M109 T0 S200", "4:M140 S60", "5:M104 T0 S200",
+                        "6:M190 S60", "7:M109 T0 S200", "8:T0", "9:M106 S128",
+                        "10:G92 E2.50000", "11:G1 F4200 X10.000 Y10.000 Z0.600", "12:G1 F1800", "13:G90", "14:M82",
+                        "file:15-29"}
+            + kEndCommands)
+        << QStringList{"-:M115", "-1:M110 N-1", "file:0-14"};
+    // With the link's own block 24 commands: lines -4 to 19.
+    QTest::newRow("recovery with the default block")
+        << false << kActionLine
+        << (QStringList{"-:M115", "-5:M110 N-5", "-4:M104 T0 S200", "-3:M109 T0 S200", "-2:M140 S60",
+                        "-1:M104 T0 S200", "0:M190 S60", "1:M109 T0 S200", "2:G21", "3:G90",
+                        "4:G28 X0 Y0", "5:G92 X0 Y0 Z0.900", "6:M104 S200", "7:M140 S60", "8:G92 E0", "9:M109 S200",
+                        "10:M1001", "11:T0", "12:M106 S128", "13:G92 E4.50000", "14:G0 F4200 X15.000 Y15.000 Z0.900",
+                        "15:G0 F1200", "16:G1 F1500 E4.50000", "17:G21", "18:G90", "19:M82", "file:20-29"}
+            + kEndCommands)
+        << QStringList{"-:M115", "-1:M110 N-1", "file:0-19"};
+    // Lines -9 to 14: the numbers pass zero inside the block.
+    QTest::newRow("recovery with the default block, a layer lower")
+        << false << kEarlyLine
+        << (QStringList{"-:M115", "-10:M110 N-10", "-9:M104 T0 S200", "-8:M109 T0 S200", "-7:M140 S60",
+                        "-6:M104 T0 S200", "-5:M190 S60", "-4:M109 T0 S200", "-3:G21", "-2:G90",
+                        "-1:G28 X0 Y0", "0:G92 X0 Y0 Z0.600", "1:M104 S200", "2:M140 S60", "3:G92 E0", "4:M109 S200",
+                        "5:M1001", "6:T0", "7:M106 S128", "8:G92 E2.50000", "9:G0 F4200 X10.000 Y10.000 Z0.600",
+                        "10:G0 F1200", "11:G1 F1800 E2.50000", "12:G21", "13:G90", "14:M82", "file:15-29"}
+            + kEndCommands)
+        << QStringList{"-:M115", "-1:M110 N-1", "file:0-14"};
+}
+
+// A print cut off by a power loss, then recovered from its record on a
+// second connection to a fresh board.
+void TestPrintControl::powerLoss()
+{
+    QFETCH(bool, recoverBlock);
+    QFETCH(int, lossLine);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedBeforeLoss);
+
+    // The board dies as the loss line arrives. It has one command slot
+    // ("ok:0"), so the record's line is the first line not done.
+    simboard::Options options = linktest::quickBoard();
+    options.silentAtLine = lossLine;
+    options.silentMs = -1;
+    options.bufferSlots = 1;
+    const QByteArray gcode = printFile(recoverBlock);
+
+    Session first(options);
+    QVERIFY(first.load(gcode));
+    QVERIFY(first.connect());
+    Spies spies(first.task.get());
+    first.task->PausePrint(); // not printing: nothing may happen
+    first.startPrint();
+    QVERIFY(first.waitWritten(lossLine));
+    first.task->handlePrintLossSave();
+    QCOMPARE(spies.loss.size(), 1);
+    QCOMPARE(spies.loss.at(0).at(0).toInt(), int(LOSS_SAVE_OK));
+    const PowerLossFile record = spies.loss.at(0).at(1).value<PowerLossFile>();
+    QCOMPARE(record.printLineNo, lossLine);
+    QCOMPARE(record.boardBufferSize, 0);
+    QCOMPARE(linktest::records().size(), 1);
+    QVERIFY(linktest::records().at(0).contains(QLatin1String("/power_")));
+    QCOMPARE(spies.started.size(), 1);
+    QCOMPARE(spies.serialErrors.size() + spies.boardErrors.size(), 0);
+    verifyCleanLine(first.board);
+
+    // The board before the loss carried out everything before the loss
     // line and nothing after it.
     compareStreams(linktest::executedStream(first.board), expand(expectedBeforeLoss, first.lines));
     first.end();
